The clipping test for `CopyPixels` copies from a picture that is red throughout, so it shows which target pixels are written but not which source pixels they came from. A copy that clips the target correctly but reads from the wrong place in the source still passes. Every block is also 4 x 4, so exchanged width and height go unnoticed. Make the test check the origin of each copied pixel. Also cover a source starting above its top edge, near edges of both pictures cut at once, a block that is not square and fits entirely, and a source block wholly outside its picture.

The test fills `from` with one colour, `Red`, and then asks of each pixel of `to` whether it is `Red` or `Black`. That pins the shape of the copied area and nothing more. `CopyPixels` promises an exact copy that leaves out whatever falls outside either picture, and half of that promise is that the remaining pixels still come from the right place. A source in which all sixteen pixels are equal cannot show that.

The second case makes the gap concrete. The block goes from source (0, 0) to target (-2, -1), so two columns and one row are lost, and target pixel (0, 0) must receive source pixel (2, 1). Suppose a version of `CopyPixels` shrank the rectangle but forgot to advance the source start. It would put source pixel (0, 0) there instead. Under the present lines both of those pixels are rgb(255, 0, 0), so the check passes although the picture is shifted.

The cure is a source that identifies its own pixels. I give each pixel its column as red, its row as green, and a constant 255 as blue. No two pixels are then alike, and none is black, not even the one at (0, 0), so a copied pixel is never confused with an untouched one. In the example above the expected value becomes rgb(2, 1, 255), while the faulty copy delivers rgb(0, 0, 255) and fails. The printed colour even says which source pixel was read, which helps whoever has to look into a failure.

For the expectation I keep the hand-written `Copied` rectangle and derive only the source position from the case: `x - c.Target.X + c.Source.X`, and the same for the row. I could instead work out the copied area in the loop by checking whether that source position lies inside `from`. That would repeat the clipping rule in the test, and a misunderstanding of the rule could then sit on both sides of the comparison. With the rectangle stated by hand, the source is read only where the table says something was copied, and each table entry keeps that read inside the 4 x 4 picture.

The fixed size of 4 x 4 is a second blind spot. With a square block in square pictures, exchanging width and height changes nothing. I therefore give each case its own `Width` and `Height` and add a 2 x 3 block from (1, 0) to (2, 1), which lies inside both pictures. It must fill exactly two columns and three rows; with the sizes exchanged it would fill three columns and two rows. This case also pins the plain copy in which nothing is clipped, which none of the present four cases does.

The other additions concern the near edges. The present table has a source starting at column -1 but none starting above row 0, so I add source (0, -2) to target (1, 0), where the copy begins at target row 2 and is 4 x 2. More interesting is source (-1, -2) to target (-2, -1). For the columns the target loses more, two against one; for the rows the source loses more, two against one. The result is the 2 x 2 area at (0, 1), and its first pixel comes from source (1, 0). Adding the two losses together instead of taking the larger one would give a different area.

The table already has a block wholly outside the target, and I add its counterpart: source (4, 0) starts just past the last column of `from`, so nothing may be written. The empty `Copied` rectangle expresses that as it does today.

Some smaller things follow. The comments that speak of red are no longer true and need new wording, and the failure message should give the block's size now that it varies. I compare colours through `RgbOf` as before, because the question here is where a pixel came from. The channel values need a cast to `std::uint8_t`, so I include `<cstdint>` directly. The expectations follow from what `CopyPixels` promises, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kelvoran {
 namespace {
@@ -66,33 +67,50 @@
 }
 
 TEST(TilesTest, CopyPixelsLeavesOutWhatFallsOutsideEitherImage) {
-    constexpr Rgb Red{255, 0, 0};
-    const PixelImage from(4, 4, Red);
-    // Each case copies a 4 x 4 block from `source` in `from` to `target` in a black 6 x 6.
+    // Each pixel of the source names its own place: red is its column, green its row. Blue is 255
+    // throughout, so that none of them is black.
+    PixelImage from(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Rgb colour{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255};
+            from.Set(x, y, PixelOf(colour));
+        }
+    }
+    // Each case copies a Width x Height block from Source in `from` to Target in a black 6 x 6.
     const struct {
         PixelPoint Source;
         PixelPoint Target;
+        int Width;
+        int Height;
         // Clipping one side moves the other with it. A source starting at column -1 loses its
         // first column, so the copy begins at target column 1 and is 3 wide. A target at (-2, -1)
         // loses two columns and one row, leaving 2 x 3. An empty rectangle contains no pixel, so
         // the whole target must stay black.
-        PixelRect Copied; // what turns red
+        PixelRect Copied; // the target pixels that are written
     } cases[] = {
-        {{2, 2}, {4, 4}, {4, 4, 2, 2}},   // off both pictures' far edges
-        {{0, 0}, {-2, -1}, {0, 0, 2, 3}}, // off the target's near edges
-        {{-1, 0}, {0, 0}, {1, 0, 3, 4}},  // off the source's near edge
-        {{0, 0}, {6, 0}, {}},             // wholly outside the target
+        {{2, 2}, {4, 4}, 4, 4, {4, 4, 2, 2}},     // off both pictures' far edges
+        {{0, 0}, {-2, -1}, 4, 4, {0, 0, 2, 3}},   // off the target's near edges
+        {{-1, 0}, {0, 0}, 4, 4, {1, 0, 3, 4}},    // off the source's left edge
+        {{0, -2}, {1, 0}, 4, 4, {1, 2, 4, 2}},    // off the source's top edge
+        {{-1, -2}, {-2, -1}, 4, 4, {0, 1, 2, 2}}, // off both near edges; the larger loss counts
+        {{1, 0}, {2, 1}, 2, 3, {2, 1, 2, 3}},     // inside both, and not square
+        {{0, 0}, {6, 0}, 4, 4, {}},               // wholly outside the target
+        {{4, 0}, {0, 0}, 4, 4, {}},               // wholly outside the source
     };
     for (const auto& c : cases) {
-        // A fresh target for each case, so red from an earlier copy cannot pass for this one's.
+        // A fresh target for each case, so pixels of an earlier copy cannot pass for this one's.
         PixelImage to(6, 6);
-        CopyPixels(from, c.Source, to, c.Target, 4, 4);
+        CopyPixels(from, c.Source, to, c.Target, c.Width, c.Height);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const bool copied = x >= c.Copied.Left && x < c.Copied.Right() &&
                                     y >= c.Copied.Top && y < c.Copied.Bottom();
-                EXPECT_EQ(RgbOf(to.At(x, y)), copied ? Red : Black)
-                    << x << "," << y << " copying from " << c.Source.X << "," << c.Source.Y
+                // Clipping must not shift the picture: this is the source pixel due here.
+                const int sourceX = x - c.Target.X + c.Source.X;
+                const int sourceY = y - c.Target.Y + c.Source.Y;
+                EXPECT_EQ(RgbOf(to.At(x, y)), copied ? RgbOf(from.At(sourceX, sourceY)) : Black)
+                    << x << "," << y << " copying " << c.Width << " x " << c.Height << " from "
+                    << c.Source.X << "," << c.Source.Y
                     << " to " << c.Target.X << "," << c.Target.Y;
             }
         }
